The tests for RecordingTarget check little of its own job, which is fetching a client's cgroup and the application's desktop entry. The large table of real clients goes only to isApplicationClient. The header promises that the entry is read at most once per target, but a target that read it for each client would pass unnoticed. Please put the table's rows to RecordingTarget as well. Also pin down which processes and entries it asks about: one entry reading even when no entry is installed, a fresh cgroup for each question, and no entry lookup when any program counts.

RecordingTarget is the piece that the rest of the program uses to ask whether a recording comes from a given application. The decision itself lies in isApplicationClient, and RecordingTarget adds the fetching: a cgroup for the client's PID and a desktop entry for the application's ID. The fetching is therefore what its tests should examine, and at the moment they examine it only lightly.

The loop over the table of real clients calls isApplicationClient with c.cgroup and c.entry taken directly from the row. That covers the decision well, but it bypasses the fetching. The test that does go through an identity uses a handful of clients, and it looks only at whether isAnyProgram and matches return true or false. A row that RecordingTarget got wrong because it passed the wrong evidence would still pass.

There is also a promise that no check covers. The header says that a RecordingTarget reads the application's desktop entry at most once, and advises making one target per question. The real identity reads the applications directories afresh on every call, so repeated readings would cost file access for each connected client. MemoryApplicationIdentity returns the same facts however often it is asked, so a target that lost this property would give the same answers and all the present assertions would hold.

To see the difference, the tests need an identity that remembers its questions. MemoryApplicationIdentity is declared final, so I cannot derive from it, and changing it would reach beyond these tests. I will write a small ApplicationIdentity in this test file, NotingIdentity, that holds a MemoryApplicationIdentity as a member, forwards setCgroup and addEntry to it, and notes each lookup before answering from it. Because the setters keep their names and parameters, the existing identity test can switch to it by changing one declaration.

The two kinds of question deserve different records. For entries the number of readings is the point, so I keep a vector with one element per call. For cgroups the header makes no promise about how often a process is looked up, so counting calls would fix a detail that nobody has promised. A set of PIDs says whose cgroup was wanted and leaves the count open.

For the table, I prefer extending the existing loop to writing a second table. Each row already holds everything a target needs: the cgroup goes into the identity under the client's PID, and the entry goes in under the entry ID. A std::nullopt in the row simply means that nothing is stored, which MemoryApplicationIdentity reports as std::nullopt again. The expected value is therefore the same for both routes, and a row added later is checked through both.

Take the row for a flatpak found by its unit. The client is kTelegramOnPulse with PID 6100, the cgroup is the flatpak scope, the entry is absent and the expected value is true. At present the scope text is handed to isApplicationClient and that is the end of it. With the new loop the text is also stored under 6100, and a RecordingTarget for org.telegram.desktop has to find it there and answer true. If it ignored the PID it would have only the names "Telegram" to go on, and the row with nothing known but those names expects false.

I also want each row asked twice of the same target. The first question may read the entry and the second has to work from what was kept, so the pair shows that the kept facts give the same answer. Afterwards the list of entries asked for may hold at most one element. I use an upper bound there because some rows can be decided without an entry, and the header says "at most once" and not "exactly once".

Rows with neither cgroup nor entry have a third route. The header says that a null identity means only the client's own ID, name and binary are compared, which is the same situation as an identity that knows nothing. For those rows a target built with nullptr must agree with the expected value too. If a row ever gave a cgroup for a client without a PID, it could not be stored, so I take the PID with value(). The exception would then fail the test visibly instead of quietly dropping the evidence.

The reading count becomes exact where the answer depends on the entry. With kTelegramEntry stored and no cgroup, kTelegramOnPulse matches only because of the entry, so there must be at least one reading, and the header allows no more than one. After three clients the list must therefore be exactly one "org.telegram.desktop". A target that read the entry for each client would leave three elements there, which the present assertions have no means of noticing.

An absent entry is the case most easily lost. RecordingTarget has a separate entryRead_ flag beside the optional entry_, and the flag is what distinguishes "not read yet" from "read and not installed". If someone simplified this to testing entry_ alone, installed applications would still be read once, but a missing one would be looked up for every client. So I ask a target without an entry twice and again expect one reading. Storing the entry afterwards must leave that target's answer at false, while a new target answers true.

Cgroups should behave the other way round. A process can end and its PID can be given to another, and the class has no member in which to keep a cgroup. The new test asks one target about PID 6100 three times: with nothing stored, with the flatpak scope, and with a terminal's scope. The expected answers are false, true and false. The present test already separates 6100 from 6101, but it never changes the text stored for one PID between questions, so it would miss a result remembered by PID.

The existing identity test gains two checks after its three questions to the same target. The processes asked about must be 6100 and 6101, which also shows that the client without a PID led to no lookup under some invented number. The entry must have been asked for once, although none is stored for that application. The assertions already in that test stay as they are.

For the target that accepts any program, the present loop passes nullptr in both constructor calls that take an identity. I add the same two forms, an absent ID and an empty one, with a real identity whose cgroup for PID 1 names a terminal. Both must still match, and no entry may be asked for, since there is no application whose entry could be read. I check only entries there, because the header does not say whether a cgroup might be looked up. All of this stays in test code, so no behaviour of the program changes.

@@ -3,6 +3,8 @@
 #include "devices/recording_target.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/doubles/memory_application_identity.hpp"
 
@@ -14,8 +16,10 @@
 // entries and clients below are combined in tables, where std::nullopt in a row shows what must be
 // decided without that evidence. The tests take the layers apart: the whole decision, the reading
 // of one unit name, the finding of that unit in cgroup text, and RecordingTarget, which fetches
-// cgroup and entry through an identity object. Everything is built in memory, so no real process
-// or desktop file is consulted.
+// cgroup and entry through an identity object. The rows of the first table are put to
+// RecordingTarget as well, and the identity notes what it was asked for, so the fetching is
+// checked along with the answers. Everything is built in memory, so no real process or desktop
+// file is consulted.
 constexpr const char* kUserApps = "0::/user.slice/user-1000.slice/user@1000.service/app.slice/";
 
 // The unit may itself be a path: the terminal-tab case passes a slice and a scope joined by a
@@ -121,6 +125,37 @@
 // These names would suit several Firefox packages. The table expects a match with the snap's entry
 // and a refusal for firefox-esr once the unit names the snap.
 const AudioClientIdentity kSnapFirefox = client(9000, "Firefox", "firefox");
+
+// Answers from memory and notes what it was asked for. MemoryApplicationIdentity is final, so it
+// is held as a member and its setters are passed through.
+class NotingIdentity final : public ApplicationIdentity {
+ public:
+  void setCgroup(int32_t processID, std::string text) {
+    memory_.setCgroup(processID, std::move(text));
+  }
+  void addEntry(std::string entryID, ApplicationEntryFacts facts) {
+    memory_.addEntry(std::move(entryID), std::move(facts));
+  }
+
+  std::optional<std::string> processCgroup(int32_t processID) const override {
+    askedProcesses_.insert(processID);
+    return memory_.processCgroup(processID);
+  }
+  std::optional<ApplicationEntryFacts> entryFacts(const std::string& entryID) const override {
+    askedEntries_.push_back(entryID);
+    return memory_.entryFacts(entryID);
+  }
+
+  // Whose cgroups were wanted. How often each was read is nobody's promise, so it is not kept.
+  const std::set<int32_t>& askedProcesses() const { return askedProcesses_; }
+  // One element for every reading, because a target may read its entry only once.
+  const std::vector<std::string>& askedEntries() const { return askedEntries_; }
+
+ private:
+  MemoryApplicationIdentity memory_;
+  mutable std::set<int32_t> askedProcesses_;
+  mutable std::vector<std::string> askedEntries_;
+};
 
 TEST(RecordingTargetTest, TiesRealClientsToTheirDesktopEntries) {
   // The doubled backslash puts a literal \x2d into the text, systemd's escape for a hyphen inside
@@ -216,6 +251,22 @@
   // description says which one broke.
   for (const auto& c : cases) {
     EXPECT_EQ(isApplicationClient(c.entryID, c.client, c.cgroup, c.entry), c.expected) << c.what;
+
+    // The same evidence, this time fetched by RecordingTarget. What the row lacks is not stored,
+    // and a cgroup without a PID to store it under is a mistake in the row, so value() may throw.
+    NotingIdentity identity;
+    if (c.cgroup) identity.setCgroup(c.client.processID.value(), *c.cgroup);
+    if (c.entry) identity.addEntry(c.entryID, *c.entry);
+    const RecordingTarget target(c.entryID, &identity);
+    EXPECT_EQ(target.matches(c.client), c.expected) << c.what << ", through the identity";
+    // The second answer has to come from the entry kept by the first.
+    EXPECT_EQ(target.matches(c.client), c.expected) << c.what << ", asked again";
+    EXPECT_LE(identity.askedEntries().size(), 1u) << c.what;
+    // No identity at all is the same as one that knows nothing.
+    if (!c.cgroup && !c.entry) {
+      EXPECT_EQ(RecordingTarget(c.entryID, nullptr).matches(c.client), c.expected)
+          << c.what << ", without an identity";
+    }
   }
 }
 
@@ -295,18 +346,24 @@
 }
 
 // A default target, an absent ID and an empty ID mean the same. Even a client with no names
-// matches, and no identity is needed for it.
+// matches, and no identity is needed for it. One that is given changes nothing, even when it knows
+// a unit for the client, and there is no application whose entry could be read.
 TEST(RecordingTargetTest, AskedWithoutAnApplicationAnyProgramCounts) {
+  NotingIdentity identity;
+  identity.setCgroup(1, unifiedCgroup("app-gnome-kitty-3100.scope"));
   for (const auto& target : {RecordingTarget(), RecordingTarget(std::nullopt, nullptr),
-                             RecordingTarget(std::string(), nullptr)}) {
+                             RecordingTarget(std::string(), nullptr),
+                             RecordingTarget(std::nullopt, &identity),
+                             RecordingTarget(std::string(), &identity)}) {
     EXPECT_TRUE(target.isAnyProgram());
     EXPECT_TRUE(target.matches(client(1, "", "")));
   }
+  EXPECT_TRUE(identity.askedEntries().empty());
 }
 
 // The targets are given the identity's address, so it is declared first and outlives them.
 TEST(RecordingTargetTest, ReadsTheClientsCgroupAndTheEntryThroughTheIdentity) {
-  MemoryApplicationIdentity identity;
+  NotingIdentity identity;
   // Cgroups are stored by PID, and these two are the PIDs of kTelegramOnPulse and kParecord.
   identity.setCgroup(6100, unifiedCgroup("app-flatpak-org.telegram.desktop-6100.scope"));
   identity.setCgroup(3200, unifiedCgroup("app-gnome-kitty-3100.scope"));
@@ -320,6 +377,10 @@
   // cannot be looked up at all. Names alone do not tie Telegram to its ID.
   EXPECT_FALSE(telegram.matches(client(6101, "Telegram", "Telegram")));
   EXPECT_FALSE(telegram.matches(client(std::nullopt, "Telegram", "Telegram")));
+  // The client without a PID led to no lookup under a made-up one, and the entry, which is not
+  // stored, was asked for once.
+  EXPECT_EQ(identity.askedProcesses(), (std::set<int32_t>{6100, 6101}));
+  EXPECT_EQ(identity.askedEntries(), std::vector<std::string>{"org.telegram.desktop"});
   // Without the identity only the client's own names are compared.
   EXPECT_FALSE(RecordingTarget("org.telegram.desktop", nullptr).matches(kTelegramOnPulse));
   // The portal's app ID travels with the client itself, so this works with no identity.
@@ -335,5 +396,49 @@
   EXPECT_FALSE(RecordingTarget("org.example.Notes", &identity).matches(kElement));
 }
 
+// No cgroup is stored, so only the entry can tie the client to its ID and it has to be read.
+TEST(RecordingTargetTest, ReadsTheEntryOnceForAllClients) {
+  const std::vector<std::string> once = {"org.telegram.desktop"};
+  NotingIdentity identity;
+  identity.addEntry("org.telegram.desktop", kTelegramEntry);
+  const RecordingTarget target("org.telegram.desktop", &identity);
+  EXPECT_TRUE(target.matches(kTelegramOnPulse));
+  EXPECT_FALSE(target.matches(kParecord));
+  EXPECT_TRUE(target.matches(client(6200, "Telegram", "Telegram")));
+  EXPECT_EQ(identity.askedEntries(), once);
+
+  // A target keeps to the entry it has read; the next one sees what is installed by then.
+  identity.addEntry("org.telegram.desktop", kNotesEntry);
+  EXPECT_TRUE(target.matches(kTelegramOnPulse));
+  EXPECT_EQ(identity.askedEntries(), once);
+  EXPECT_FALSE(RecordingTarget("org.telegram.desktop", &identity).matches(kTelegramOnPulse));
+}
+
+// "Not installed" is an answer too and must not be mistaken for "not read yet".
+TEST(RecordingTargetTest, ReadsAMissingEntryOnce) {
+  NotingIdentity identity;
+  const RecordingTarget target("org.telegram.desktop", &identity);
+  EXPECT_FALSE(target.matches(kTelegramOnPulse));
+  EXPECT_FALSE(target.matches(kParecord));
+  identity.addEntry("org.telegram.desktop", kTelegramEntry);
+  EXPECT_FALSE(target.matches(kTelegramOnPulse));
+  EXPECT_EQ(identity.askedEntries(), std::vector<std::string>{"org.telegram.desktop"});
+  EXPECT_TRUE(RecordingTarget("org.telegram.desktop", &identity).matches(kTelegramOnPulse));
+}
+
+// Unlike the entry, a cgroup is never kept: a PID can pass to another process between questions.
+TEST(RecordingTargetTest, ReadsTheCgroupAfreshForEachQuestion) {
+  NotingIdentity identity;
+  const RecordingTarget target("org.telegram.desktop", &identity);
+  EXPECT_FALSE(target.matches(kTelegramOnPulse));
+  identity.setCgroup(6100, unifiedCgroup("app-flatpak-org.telegram.desktop-6100.scope"));
+  EXPECT_TRUE(target.matches(kTelegramOnPulse));
+  // The unit stored for 6100 says nothing about another process.
+  EXPECT_FALSE(target.matches(kParecord));
+  identity.setCgroup(6100, unifiedCgroup("app-gnome-kitty-3100.scope"));
+  EXPECT_FALSE(target.matches(kTelegramOnPulse));
+  EXPECT_EQ(identity.askedProcesses(), (std::set<int32_t>{3200, 6100}));
+}
+
 }  // namespace
 }  // namespace quorell
